The depth tests nest each form only inside itself: parentheses in parentheses, arrays in arrays. Real code that nests deeply alternates constructs, such as objects in arrays in call arguments, and no case covers that. The file promises a clean result or the "nesting is too deep" report, so please extend the tests to nestings in which expression, type or statement forms take turns. They should run on the worker-sized and main-thread-sized stacks, and also at the parser's limit on the two smaller stacks. The existing self-nested cases must keep running as they do.

The file opens with a promise that any nesting of any form ends in a clean result or the depth report. The cases are narrower than that. `NestingForm::source` writes one `open` string `depth` times, then `atom`, then one `close` string `depth` times. Every text it can produce is therefore a single construct nested in itself, and both `expect_every_form_contained` and the limit test walk `kForms` one row at a time.

That leaves out the shape that deep input usually has. Generated data alternates arrays and objects, and rendered markup alternates JSX containers with calls. The stack cost of one level is probably the sum of the frames for that construct, and a pass may take a different route when the child is of another kind than its parent. Going from one construct to another is exactly what a self-nested text never does.

The table row alone cannot express the alternation properly. I could add rows whose `open` is `[{a: ` and whose `close` is `}]`, and `source` would repeat them happily. But one unit of `depth` would then mean two levels, every pair would need its own spelled-out strings, and a nesting could only ever end on a complete pair. It would also duplicate text that `kForms` already holds.

So I separate the row from the nesting. `NestingForm` stays a plain description of one construct, and a new class, `Nesting`, holds one or more forms that take turns. Level `i` uses form `i % forms_.size()`. The opening strings are written outermost first and the closing strings in reverse order, which is the only real change in how the text is built. The head and the tail come from the first form, and the atom comes from whichever form is innermost.

With one form this must give the same text as before, and it does. For the parentheses row at depth 3, the present `source` gives `x = (((1)));`. The new one picks the same form at every level and gives the same string. With parentheses and objects taking turns at depth 3, the levels are `(`, `{a: ` and `(`, so the text is `x = ({a: (1)});`. At depth 4 an object is innermost and the text is `x = ({a: ({a: 1})});`. Today no row and no depth produces either of the last two.

Not every pair is legal syntax, so I do not want a blind cross product of the table. A unary operator takes a narrower operand than an array element does, and a function declaration cannot be the body of an `if` in module code. I therefore list groups of forms that can stand in each other's slots. The expression group has nine forms that accept a full expression between delimiters, the type group has four forms, and the block meets functions and nested `if`s in two separate groups.

From each group I take every unordered pair. Pairs need only one order, because swapping the two forms merely shifts the alternation by one level. A group of more than two forms also gets one nesting in which all of them rotate. That makes 36 expression pairs, 6 type pairs, 2 statement pairs and 2 full rotations, 46 nestings in all.

The groups refer to forms by their names in `kForms`, so the strings stay in one place. A misspelt name must not silently shrink the coverage, so the lookup throws `std::logic_error` when nothing matches. The lists are built in the test body, before the thread with the small stack starts, so googletest can catch the exception and report it. Thrown inside the pthread, it would end the process.

The file name needs a little thought, because it selects the source type. The forms in one group are either all JavaScript or all TypeScript, but the expression group contains the JSX container form, whose file is `m.jsx`. `Nesting::file_name` therefore returns the first name that is not plain `m.js`, and falls back to the first form's name. Arrays alternating with JSX containers become `m.jsx`, while a single form keeps the name in its row. The transform must receive that same name, so `later_passes_fail` and `rejection_is_contained` take a `Nesting` as well.

In the limit test, the bisection starts from a depth that is known to parse. At present that is depth 1, with 2 as the first unknown. For a mixture, depth 1 contains only the first form and would say nothing about the others. I start at `round()`, the depth at which each form has had one turn, and double from there. For a single form this is still 1 and 2, so the search is the same. For the nine-form rotation it starts at 9 and 18, and a group that is not valid syntax is reported at once as a failure.

I keep the passes a tenth below the limit that the bisection finds, for the reason the comment gives: the limit moves with the caller's frames. `print_program` documents that it never gives up on a tree the parser built on a thread with the same stack, so mixtures fall under a contract that already exists. If frame costs add up per level, forms that satisfy the proportion separately should probably satisfy it together as well, but checking that is the point of the test.

The limit test is skipped in sanitizer builds because the proportion between frames does not hold there. I keep that skip, now inside the shared helper, where `GTEST_SKIP` still marks the running test. To let mixtures reach the later passes in those builds too, the containment tests for mixtures also run at depth 10, next to 100000 and 1000000. Depth 10 covers a full turn of the longest group, and the usual outcome there should be a clean result that goes through every pass.

I give the mixtures tests of their own and do not append them to the existing loops. A failure then says from the test name whether a form breaks by itself or only in company, and the message joins the form names, as in `arrays / objects`. The existing tests keep their names, depths and stack sizes, and the flat chains still run only on the worker-sized stack. The mixtures contain no flat form, so they pass `false` for that flag.

One more small test pins the text builder itself. A mistake in the order of the closing strings would make the deep cases fail with an ordinary syntax error or, at depths far past the limit, go unnoticed, because the parser stops before it reaches any closing string. Comparing the strings for depths 3 and 4 catches that directly. The same test checks that a JSX form turns the file name into `m.jsx`.

@@ -1,6 +1,7 @@
 // Pathological nesting through every pass a module meets, on thread stacks of
-// the sizes the product runs on. Any nesting of any form must end in a clean
-// result or the "nesting is too deep" report, never in a crash; a tree the
+// the sizes the product runs on. Any nesting of any form, in itself or taking
+// turns with others, must end in a clean result or the "nesting is too deep"
+// report, never in a crash; a tree the
 // parser accepted must get through the scope analysis, the printer, the
 // tree comparison and the transform on the same stack; long flat chains must
 // be accepted however long they are.
@@ -13,7 +14,10 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,17 +46,6 @@
   const char* tail;
 
   bool flat() const { return *open == '\0'; }
-
-  std::string source(size_t depth) const {
-    std::string text = head;
-    std::string_view opening = open, closing = close;
-    text.reserve(text.size() + depth * (opening.size() + closing.size()) + 64);
-    for (size_t i = 0; i < depth; ++i) text += opening;
-    text += atom;
-    for (size_t i = 0; i < depth; ++i) text += closing;
-    text += tail;
-    return text;
-  }
 };
 
 constexpr NestingForm kForms[] = {
@@ -100,6 +93,99 @@
     {"union chain", "m.ts", "type T = A", "", "", " | A", ";"},
 };
 
+// Groups of forms that can take turns: each form of a group can stand in the
+// slot of every other form of the group. A function cannot be the body of an
+// `if` in a module, so the statement forms each meet the block alone.
+const std::vector<std::string_view> kInterchangeableForms[] = {
+    {"parentheses", "arrays", "objects", "call arguments", "computed members", "template substitutions",
+     "JSX containers", "spread", "parenthesised right operands"},
+    {"nested generics", "object types", "function types", "union of parenthesised types"},
+    {"blocks", "functions"},
+    {"blocks", "nested ifs"},
+};
+
+// One form nested in itself, or several forms taking turns: the first form is
+// the outermost level, the second stands in its slot, and after the last form
+// comes the first again. Head and tail are the first form's; the atom is that
+// of the innermost level.
+class Nesting {
+ public:
+  explicit Nesting(std::vector<NestingForm> forms) : forms_(std::move(forms)) {
+    for (const NestingForm& form : forms_) {
+      if (!name_.empty()) name_ += " / ";
+      name_ += form.name;
+    }
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The depth at which every form has had one turn.
+  size_t round() const { return forms_.size(); }
+
+  bool flat() const { return forms_.size() == 1 && forms_[0].flat(); }
+
+  // Plain JavaScript forms are valid in a JSX file too, so one form with JSX
+  // decides for all.
+  const char* file_name() const {
+    for (const NestingForm& form : forms_) {
+      if (std::string_view(form.file_name) != "m.js") return form.file_name;
+    }
+    return forms_[0].file_name;
+  }
+
+  // `depth` counts single levels, not rounds, and is at least 1.
+  std::string source(size_t depth) const {
+    size_t round_size = 0;
+    for (const NestingForm& form : forms_) {
+      round_size += std::string_view(form.open).size() + std::string_view(form.close).size();
+    }
+    std::string text = forms_[0].head;
+    text.reserve(text.size() + (depth / round() + 1) * round_size + 64);
+    for (size_t level = 0; level < depth; ++level) text += form_at(level).open;
+    text += form_at(depth - 1).atom;
+    for (size_t level = depth; level-- > 0;) text += form_at(level).close;
+    text += forms_[0].tail;
+    return text;
+  }
+
+ private:
+  const NestingForm& form_at(size_t level) const { return forms_[level % forms_.size()]; }
+
+  std::vector<NestingForm> forms_;
+  std::string name_;
+};
+
+const NestingForm& form_named(std::string_view name) {
+  for (const NestingForm& form : kForms) {
+    if (name == form.name) return form;
+  }
+  throw std::logic_error("no nesting form is called " + std::string(name));
+}
+
+// Every form of the table, nested in itself.
+std::vector<Nesting> single_nestings() {
+  std::vector<Nesting> nestings;
+  for (const NestingForm& form : kForms) nestings.emplace_back(std::vector<NestingForm>{form});
+  return nestings;
+}
+
+// Every pair of forms within a group, and each larger group as a whole. One
+// order per pair is enough: the other is the same alternation a level later.
+std::vector<Nesting> mixed_nestings() {
+  std::vector<Nesting> nestings;
+  for (const std::vector<std::string_view>& names : kInterchangeableForms) {
+    std::vector<NestingForm> forms;
+    for (std::string_view name : names) forms.push_back(form_named(name));
+    for (size_t outer = 0; outer < forms.size(); ++outer) {
+      for (size_t inner = outer + 1; inner < forms.size(); ++inner) {
+        nestings.emplace_back(std::vector<NestingForm>{forms[outer], forms[inner]});
+      }
+    }
+    if (forms.size() > 2) nestings.emplace_back(forms);
+  }
+  return nestings;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitizedBuild = true;
 #elif defined(__has_feature)
@@ -112,8 +198,8 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
-js::SourceType type_of(const NestingForm& form) {
-  return std::get<js::SourceType>(js::source_type_from_file_name(form.file_name));
+js::SourceType type_of(const Nesting& nesting) {
+  return std::get<js::SourceType>(js::source_type_from_file_name(nesting.file_name()));
 }
 
 // Runs `body` on a new thread with a stack of `bytes`.
@@ -163,8 +249,8 @@
 // Everything after a clean parse, on the calling thread: the scope analysis,
 // the round trip (as parsed and without parentheses) and the transform for
 // both sides. Returns what failed, or nothing.
-std::optional<std::string> later_passes_fail(const NestingForm& form, const std::string& source) {
-  js::SourceType type = type_of(form);
+std::optional<std::string> later_passes_fail(const Nesting& nesting, const std::string& source) {
+  js::SourceType type = type_of(nesting);
   js::Arena arena;
   js::ParseResult parsed = js::parse(arena, source, type);
   if (!parsed.diagnostics.empty()) return "the parse reports " + parsed.diagnostics[0].message;
@@ -190,7 +276,7 @@
   for (bool is_server : {true, false}) {
     SilencedStdout silenced;
     try {
-      std::string output = transform::transform_module(source, "app/m", form.file_name, is_server);
+      std::string output = transform::transform_module(source, "app/m", nesting.file_name(), is_server);
       js::Arena output_arena;
       if (!js::parse(output_arena, output, type).diagnostics.empty()) return "the transform's output does not parse";
     } catch (const util::AbnormalFailure& failure) {
@@ -202,12 +288,12 @@
 
 // A rejected module goes through validation and the transform as a report
 // and a contained failure.
-std::optional<std::string> rejection_is_contained(const NestingForm& form, const std::string& source) {
+std::optional<std::string> rejection_is_contained(const Nesting& nesting, const std::string& source) {
   SilencedStdout silenced;
-  Result<transform::ValidationResult> validation = transform::validate_module(source, type_of(form), true);
+  Result<transform::ValidationResult> validation = transform::validate_module(source, type_of(nesting), true);
   if (validation || validation.error().reason != "Failed to parse file") return "validation does not fail to parse";
   try {
-    transform::transform_module(source, "app/m", form.file_name, true);
+    transform::transform_module(source, "app/m", nesting.file_name(), true);
   } catch (const util::AbnormalFailure&) {
     return std::nullopt;
   }
@@ -216,26 +302,27 @@
 
 // At `depth`: a clean result through every pass, or the depth report. Flat
 // chains must always give the clean result.
-std::optional<std::string> nesting_fails(const NestingForm& form, size_t depth) {
-  std::string source = form.source(depth);
+std::optional<std::string> nesting_fails(const Nesting& nesting, size_t depth) {
+  std::string source = nesting.source(depth);
   js::Arena arena;
-  js::ParseResult parsed = js::parse(arena, source, type_of(form));
-  if (parsed.diagnostics.empty()) return later_passes_fail(form, source);
-  if (form.flat()) return "a flat chain is rejected: " + parsed.diagnostics[0].message;
+  js::ParseResult parsed = js::parse(arena, source, type_of(nesting));
+  if (parsed.diagnostics.empty()) return later_passes_fail(nesting, source);
+  if (nesting.flat()) return "a flat chain is rejected: " + parsed.diagnostics[0].message;
   if (!is_too_deep(parsed.diagnostics)) return "rejected without the depth report: " + parsed.diagnostics[0].message;
-  return rejection_is_contained(form, source);
+  return rejection_is_contained(nesting, source);
 }
 
 // Flat chains take the whole trip at every length and need no stack, so they
 // run once, at 10^5 (the addon's stress test takes them to 10^6); recursive
 // forms stop at the parser's limit, so any depth is cheap.
-void expect_every_form_contained(size_t stack_bytes, std::initializer_list<size_t> depths, bool with_flat_forms) {
+void expect_nestings_contained(const std::vector<Nesting>& nestings, size_t stack_bytes,
+                               std::initializer_list<size_t> depths, bool with_flat_forms) {
   run_with_stack(stack_bytes, [&] {
-    for (const NestingForm& form : kForms) {
+    for (const Nesting& nesting : nestings) {
       for (size_t depth : depths) {
-        if (form.flat() && (!with_flat_forms || depth > 100000)) continue;
-        std::optional<std::string> failure = nesting_fails(form, depth);
-        EXPECT_FALSE(failure) << form.name << " nested " << depth << " deep on a " << stack_bytes / 1024
+        if (nesting.flat() && (!with_flat_forms || depth > 100000)) continue;
+        std::optional<std::string> failure = nesting_fails(nesting, depth);
+        EXPECT_FALSE(failure) << nesting.name() << " nested " << depth << " deep on a " << stack_bytes / 1024
                               << " KB stack: " << *failure;
       }
     }
@@ -243,38 +330,48 @@
 }
 
 TEST(Depth, EveryFormNestedDeeplyIsAResultOrAReportOnAWorkerSizedStack) {
-  expect_every_form_contained(1024 * 1024, {100000, 1000000}, true);
+  expect_nestings_contained(single_nestings(), 1024 * 1024, {100000, 1000000}, true);
 }
 
 TEST(Depth, EveryFormNestedDeeplyIsAResultOrAReportOnAMainThreadSizedStack) {
-  expect_every_form_contained(8 * 1024 * 1024, {100000, 1000000}, false);
+  expect_nestings_contained(single_nestings(), 8 * 1024 * 1024, {100000, 1000000}, false);
+}
+
+// Depth 10 gives every form of the largest group a turn and is shallow enough
+// to take the mixtures through the later passes in a sanitizer build too.
+TEST(Depth, FormsTakingTurnsAreAResultOrAReportOnAWorkerSizedStack) {
+  expect_nestings_contained(mixed_nestings(), 1024 * 1024, {10, 100000, 1000000}, false);
+}
+
+TEST(Depth, FormsTakingTurnsAreAResultOrAReportOnAMainThreadSizedStack) {
+  expect_nestings_contained(mixed_nestings(), 8 * 1024 * 1024, {10, 100000, 1000000}, false);
 }
 
 // The passes after the parser rely on the parser's limit: each must handle
 // the deepest trees the parser accepts on the same stack. The limit is found
-// by bisection, for every recursive form and two stack sizes; the passes run
+// by bisection, for every recursive nesting and two stack sizes; the passes run
 // a tenth below it, because the limit moves with the frames of the caller
 // (the transform parses from deeper down than this test does).
-TEST(Depth, LaterPassesTakeTheDeepestTreeTheParserAccepts) {
+void expect_later_passes_take_the_deepest_tree(const std::vector<Nesting>& nestings) {
   // The passes' frames grow by different factors under a sanitizer, so the
   // proportion between them holds only for the build that ships.
   if (kSanitizedBuild) GTEST_SKIP() << "frame sizes of a sanitizer build";
   for (size_t stack_bytes : {size_t{512} * 1024, size_t{1024} * 1024}) {
     run_with_stack(stack_bytes, [&] {
-      for (const NestingForm& form : kForms) {
-        if (form.flat()) continue;
+      for (const Nesting& nesting : nestings) {
+        if (nesting.flat()) continue;
         auto accepted = [&](size_t depth) {
-          std::string source = form.source(depth);
+          std::string source = nesting.source(depth);
           js::Arena arena;
-          return js::parse(arena, source, type_of(form)).diagnostics.empty();
+          return js::parse(arena, source, type_of(nesting)).diagnostics.empty();
         };
-        if (!accepted(1)) {
-          ADD_FAILURE() << form.name << ": the form itself does not parse";
+        if (!accepted(nesting.round())) {
+          ADD_FAILURE() << nesting.name() << ": does not parse with one turn of each form";
           continue;
         }
-        // Forms the parser takes at any depth (built by a loop) are the
-        // first test's.
-        size_t low = 1, high = 2;  // accepted at low; at high, not yet known
+        // Nestings the parser takes at any depth (built by a loop) are left
+        // to the tests above.
+        size_t low = nesting.round(), high = 2 * low;  // accepted at low; at high, not yet known
         while (high <= 100000 && accepted(high)) low = high, high *= 2;
         if (high > 100000) continue;
         while (high - low > 1) {
@@ -282,13 +379,35 @@
           (accepted(middle) ? low : high) = middle;
         }
         size_t depth = low - low / 10;
-        std::optional<std::string> failure = later_passes_fail(form, form.source(depth));
-        EXPECT_FALSE(failure) << form.name << " nested " << depth << " deep (the parser's limit is " << low << ") on a "
-                              << stack_bytes / 1024 << " KB stack: " << *failure;
+        std::optional<std::string> failure = later_passes_fail(nesting, nesting.source(depth));
+        EXPECT_FALSE(failure) << nesting.name() << " nested " << depth << " deep (the parser's limit is " << low
+                              << ") on a " << stack_bytes / 1024 << " KB stack: " << *failure;
       }
     });
   }
 }
 
+TEST(Depth, LaterPassesTakeTheDeepestTreeTheParserAccepts) {
+  expect_later_passes_take_the_deepest_tree(single_nestings());
+}
+
+TEST(Depth, LaterPassesTakeTheDeepestTreeOfFormsTakingTurns) {
+  expect_later_passes_take_the_deepest_tree(mixed_nestings());
+}
+
+// Far past the limit the parser never reaches the closing half of a text, so
+// the order of the levels is pinned here.
+TEST(Depth, FormsTakingTurnsCloseInReverseOrder) {
+  Nesting data(std::vector<NestingForm>{form_named("parentheses"), form_named("objects")});
+  EXPECT_EQ(data.source(1), "x = (1);");
+  EXPECT_EQ(data.source(3), "x = ({a: (1)});");
+  EXPECT_EQ(data.source(4), "x = ({a: ({a: 1})});");
+  EXPECT_STREQ(data.file_name(), "m.js");
+
+  Nesting markup(std::vector<NestingForm>{form_named("arrays"), form_named("JSX containers")});
+  EXPECT_EQ(markup.source(2), "x = [<a>{1}</a>];");
+  EXPECT_STREQ(markup.file_name(), "m.jsx");
+}
+
 }  // namespace
 }  // namespace rsc
